Make the "At End" stop setting of the move-along-path plug-in end where it says. A brick that already stands on the end it is heading for, for example a Loop Backwards brick placed on the path's first point, reports done after its first moving update instead of running the path. A looping brick that does reach the end stops a little past it, by whatever the last update overshot. With "At End", such a brick should set off from that end and run to the next one, and loops should stop on the end itself. Other stop settings must behave as before.

The "At End" setting is stored as m_Stop == -1, and Update acts on it in two blocks, one for m_T <= 0 and one for m_T >= 1. Both blocks set info->done and put -1 into m_Loops, which makes every later update report done without moving the brick. Neither block asks whether the brick travelled to that end or was standing on it from the beginning.

That matters because Start takes m_T from where the brick lies, as d / total. A brick on the first point of the path gets m_T = 0. If it runs Loop Backwards, m_Direction is -1, so the first addition of step * m_Direction takes m_T below 0 and the leg is over. Back And Forth has the mirror case: a brick on the far end gets m_T = 1, goes above 1 at once and is done.

Take a path 400 pixels long, a step of 1/300 per update, Loop Backwards, "At End", and a brick on the first point. Today d is 0 and m_T is 0. The first update gives about -0.0033, sets done, stores -1 in m_Loops and wraps m_T to about 0.9967. The brick has moved roughly 1.3 pixels and stays there. It should instead begin at m_T = 1 and need about 300 updates before it is done.

The second fault is in the wrap itself. A loop that is meant to run on has to keep its overshoot, or its speed would stutter at the seam. The same wrap is applied when the leg is finishing, though, so the brick comes to rest past the end. With a step of 1/6 and m_T at 0.95, the update gives about 1.1167 and wraps to about 0.1167, which is about 47 pixels into a 400 pixel path. With the change, m_T becomes 0 and the brick rests on the end.

The two faults belong together. Once a loop stops exactly on the end, a following "At End" leg is likely to begin exactly on an end as well, for instance when a repeating sequence starts the same plug-in again. If I corrected only the resting place, Loop Backwards could finish its first run properly and then report done on the first update of its second run. The start therefore has to be right before the stop can be made exact.

I handle the first fault in Start, because that is where the position of the brick and the length of the path are both known. The distance still ahead is total - d when m_Direction is positive and d when it is negative. If that is no more than a pixel and the setting is "At End", the brick counts as standing on that end. A back and forth run then turns m_Direction and sets m_T on the end it leaves, while a loop moves m_T to its opposite end, 1 for a backwards loop and 0 for a forward one.

The alternative is to remember the previous m_T in Update and count an end only when the brick came from inside the range. That works for an exact 0 or 1, but d / total comes from float lengths, and a brick placed by an earlier leg may yield something like 0.9999 rather than 1. A tolerance on the fraction in Update has its own trap: with a very long loop time, steps are so small that the brick would enter the tolerance zone before arriving, and its real arrival would then go uncounted. A check made once at the start has no such effect.

I measure the tolerance in pixels and not as a fraction, so it means the same on a short path and on a long one. It is measured along the path. A brick that lies off to the side, but whose nearest path point is the end, is therefore also treated as being on that end. That is right, because the first update places it on the path there anyway.

In Update the two blocks do nearly the same work, so I fold them into one that runs when m_T is at or beyond either end. Back and forth still flips m_Direction and sets m_T to exactly 0 or 1. A loop that is stopping sets m_T to 0 whichever way it runs, since on a closed path fraction 0 and fraction 1 are the same point. I choose 0 over 1 because a forward loop already wraps to values just above 0, so an unclosed path, if one is allowed, still leaves the brick near its first point as today.

A loop that runs on must keep its present results, including the corner cases. At present an m_T of exactly 0 is raised to 1 and then brought back to 0 by the second block. In the folded version the first correction applies only below 0, so 0 simply stays 0. A tiny negative value can round to 1 when 1 is added, so the check for m_T >= 1 still follows and takes it back to 0.

Counted stops and runs without a limit do not meet the new condition in Start, because it requires m_Stop to be -1. Their turning and wrapping give the same values as before. The one visible novelty beyond the two faults is that a single Back And Forth leg with "At End", started again where it finished, now runs back the other way, where today it is done at once. The value -1 has two meanings here, a setting in m_Stop and a record in m_Loops, so I give each its own name.

Tests should place a brick on the first point with Loop Backwards and "At End", check that the first update does not report done, and check that done arrives after about one loop time with the brick back on that point. A Back And Forth brick on the far end should run to the near end before it is done. A loop with a coarse step should rest on the end itself, and the same loop without a limit should still carry its overshoot across the seam.

@@ -1,9 +1,10 @@
 /*
  * Moves a brick along the polygon of a path brick, as a loop or back and forth. Start finds the
  * point of the path nearest to the brick and keeps it as a fraction; Update advances that fraction
- * by the time passed, handles the ends, and asks the path for the matching position. The path is
- * looked up by reference each time, and while none is found Update neither moves the brick nor
- * reports done.
+ * by the time passed, handles the ends, and asks the path for the matching position. With At End
+ * the brick stops on the next end it travels to; an end it stands on at Start is left first. The
+ * path is looked up by reference each time, and while none is found Update neither moves the brick
+ * nor reports done.
  */
 #include "game/bricks/CBrickPlugInMoveAlongPath.h"
 
@@ -23,6 +24,13 @@
 namespace
 {
 using P = CBrickPlugInMoveAlongPath;
+
+// The value of m_Stop for "At End".
+constexpr float kStopAtEnd = -1.0f;
+// The value m_Loops takes once the brick has stopped at an end.
+constexpr float kEndReached = -1.0f;
+// A brick with no more pixels of path than this before an end stands on that end.
+constexpr float kOnEndDistance = 1.0f;
 
 StaticNamedValueList& LoopTypeNames()
 {
@@ -117,6 +125,23 @@
     const float total = polygon.GetPathLength(uint32_t(last));
     // A path of no length up to its end starts at its start.
     m_T = total > 0.0f ? d / total : 0.0f;
+    // At End means an end the brick travels to. When it already stands on the end it is heading
+    // for, the first update would reach that end and be done, so the brick sets off from it:
+    // back and forth turns round, and a loop goes on from its other end.
+    const bool countsUp = m_Direction > 0.0f;
+    const float ahead = countsUp ? total - d : d;
+    if (m_Stop == kStopAtEnd && ahead <= kOnEndDistance)
+    {
+        if (IsBackAndForth())
+        {
+            m_T = countsUp ? 1.0f : 0.0f;
+            m_Direction = -m_Direction;
+        }
+        else
+        {
+            m_T = countsUp ? 0.0f : 1.0f;
+        }
+    }
 }
 
 void CBrickPlugInMoveAlongPath::Update(PlugInUpdateInfo* info)
@@ -124,10 +149,10 @@
     CBrickPathPolygon* path = FindPath();
     if (!path)
         return;
-    // m_Stop above 0 is a number of loops, -1 stops at the next end of the path, and 0 sets no
-    // limit. m_Loops of -1 records that such an end was reached; done is set again on each later
-    // update.
-    if (m_Loops == -1.0f || (m_Stop > 0.0f && m_Loops >= m_Stop))
+    // m_Stop above 0 is a number of loops, kStopAtEnd stops at the next end of the path, and 0 sets
+    // no limit. m_Loops of kEndReached records that such an end was reached; done is set again on
+    // each later update.
+    if (m_Loops == kEndReached || (m_Stop > 0.0f && m_Loops >= m_Stop))
     {
         info->done = true;
         return;
@@ -142,40 +167,34 @@
         info->done = true;
     m_T += step * m_Direction;
     const bool backAndForth = IsBackAndForth();
-    if (m_T <= 0.0f)
+    if (m_T <= 0.0f || m_T >= 1.0f)
     {
-        if (m_Stop == -1.0f)
+        const bool stopHere = m_Stop == kStopAtEnd;
+        if (stopHere)
         {
             info->done = true;
-            m_Loops = -1.0f;
-        }
-        // Turning back drops the overshoot and sets the fraction exactly on the end. A loop keeps
-        // the overshoot, so -0.002 becomes 0.998 and the speed stays even.
+            m_Loops = kEndReached;
+        }
         if (backAndForth)
         {
+            // Turning back drops the overshoot and sets the fraction exactly on the end.
             m_Direction = -m_Direction;
+            m_T = m_T <= 0.0f ? 0.0f : 1.0f;
+        }
+        else if (stopHere)
+        {
+            // Both ends of a closed path are one point; the brick stops on it and not past it.
             m_T = 0.0f;
         }
         else
         {
-            m_T += 1.0f;
-        }
-    }
-    if (m_T >= 1.0f)
-    {
-        if (m_Stop == -1.0f)
-        {
-            info->done = true;
-            m_Loops = -1.0f;
-        }
-        if (backAndForth)
-        {
-            m_Direction = -m_Direction;
-            m_T = 1.0f;
-        }
-        else
-        {
-            m_T -= 1.0f;
+            // A loop that runs on keeps the overshoot, so -0.002 becomes 0.998 and the speed stays
+            // even. A tiny overshoot below 0 can round to 1 here, which the second check takes
+            // back to 0.
+            if (m_T < 0.0f)
+                m_T += 1.0f;
+            if (m_T >= 1.0f)
+                m_T -= 1.0f;
         }
     }
     // The ease setting acts only back and forth; a loop runs through its ends at even speed.
